The doctor's hints should say when an install command will be refused, but two cases are missed. If both app-payload and permissions block the install, the install command in either one's own hint carries no warning, although the install still refuses because of the other. And when a newer version is kept, the commented command for going back to the bundled version never mentions a blocker. In both cases a user pastes a command that can only fail. Name the outstanding blockers before these commands too. A sole blocker's own command should stay without a notice, and the existing wording should stay as it is.

ReviewHints already knows how to warn that an install will be refused: it puts a comment starting with "# the install refuses until what" before a line that equals `force` or `plain`. The warning depends on two conditions besides the match. `blockers` must not be empty, and the id of the current check must not be in `blockers`. The second condition is too coarse, and a branch above it skips the warning altogether for a kept newer version.

The exemption makes sense for one blocker. If permissions is the only check that stops the install, telling the reader of its hint to wait until what permissions reports is fixed would be circular, because that hint is the fix. But the present test asks whether the check is any blocker, not whether it is the only one. With two blockers, each is exempt from the whole notice, including the part that concerns the other.

Take `blockers` holding permissions and app-payload, where the permissions hint contains the forced install and no earlier check has given that command. Today the `std::find` succeeds for permissions, so the command goes out bare. The user fixes the permissions, pastes the command and is refused because of app-payload. With the new lines, permissions waits for app-payload alone, so its command is preceded by "# the install refuses until what app-payload reports is fixed; then:". If permissions is the only blocker, nothing is left to wait for and the hint stays as it is now.

The second gap comes from the order of the branches. When `installs && newer_kept` holds, the code inserts `repair` and continues before it reaches the blocker test. With 1.4.31 installed, 1.4.30 bundled and app-payload failing, a load check that asks for the forced install gives two comments today: the line saying that 1.4.31 is newer than the bundled 1.4.30 and is kept, then the commented command. Neither says that going back is impossible for now. The new output puts the refusal notice between them, directly above the command it concerns.

Moving the blocker test above the `newer_kept` branch would be the smallest change, but it puts the notice in the wrong place. Its "then:" would be followed by the sentence about the kept version instead of by a command. It would also miss hints that already hold the commented form when the pass starts. The checks of the installed files do build some hints with NewerKept directly, and those lines equal neither `force` nor `plain`, so today they pass through as ordinary comments.

I therefore treat the commented command as a third recognised form, `way_back`. The pass recognises commands by comparing whole lines, so the text has to be built in the same way on both sides. NewerKept and ReviewHints both use AsComment around ForceInstall, which keeps the "# " prefix in one place. NewerKept still returns the same two strings, so anything that calls it directly gets the same result as before.

BlockersBesides filters the current id out of `blockers`, and RefusalNotice builds the sentence from what remains. Both are small helpers local to this file. The wording is exactly the present one, including " reports" after several ids. That reads a little awkwardly for two blockers, but a text that other checks' hints already give should not change as a side effect of covering more cases. `std::back_inserter` needs the `<iterator>` header, so I include it directly.

Inside the loop, a lambda called `announce` adds the notice when the line is one of the three forms and `waits_for` is not empty. It runs for every line taken from `repair` and for every line that passes through unchanged, so substituted and ready-made hints get the same treatment. It only adds the notice, never the line itself, because the code that follows may still replace a repeated command with a reference to the earlier check. The notice therefore stays in front of that reference, as it does now for a check that is not a blocker.

The kept version needs care in one respect: the new line must be a comment as well. Going back is a deliberate choice, so pasting the whole hint must still run nothing. RefusalNotice always starts with "#", and the command keeps its own "# ", so that property holds. A version that is newer but not in place gets `force` as its repair, and that line goes through `announce` like any other install command.

Tests should pin down the permissions and app-payload pair in both directions, each naming only the other, along with a sole blocker whose command gets no notice. For the kept version, one case should start from a plain or forced install and another from NewerKept's own lines, and both should end with the same three comments in the same order. The same two cases without a blocker should give the two lines they give today. A check that is not a blocker should still see every blocker named, since its id removes nothing from the list. I still have to check whether any existing expectation combines a blocker with a kept version.

@@ -2,12 +2,15 @@
  * Builds the install commands that hints show, then rewrites all hints in one last pass.
  * ReviewHints knows an install command only by comparing the whole line with what Command and
  * ForceInstall build, so a check must build its hint with them, and with the same program, to be
- * recognised. The pass goes through the checks in order and carries the commands already given
- * from one to the next.
+ * recognised. The same holds for the commented command that NewerKept shows. The pass goes
+ * through the checks in order and carries the commands already given from one to the next.
+ * Before an install command, given or only shown, it names the blockers that the command has to
+ * wait for.
  */
 #include "hints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/quoting.h"
@@ -16,6 +19,25 @@
 namespace {
 
 bool IsComment(const std::string& line) { return line.starts_with("#"); }
+
+// A command that is only shown: pasted into a shell, the line does nothing.
+std::string AsComment(const std::string& command) { return "# " + command; }
+
+// The blockers that an install command in the hint of check `id` has to wait for. A blocker's own
+// command is part of its fix, so it waits for the other blockers only.
+std::vector<std::string> BlockersBesides(const std::vector<std::string>& blockers,
+                                         const std::string& id) {
+  std::vector<std::string> others;
+  std::copy_if(blockers.begin(), blockers.end(), std::back_inserter(others),
+               [&id](const std::string& blocker) { return blocker != id; });
+  return others;
+}
+
+// The comment before a command that the install refuses for now; `blockers` is not empty.
+std::string RefusalNotice(const std::vector<std::string>& blockers) {
+  return "# the install refuses until what " + Join(blockers, " and ") +
+         " reports is fixed; then:";
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
                                    const std::string& program) {
   return {"# " + version + " is newer than the bundled " + bundled +
               " and is kept; to go back to " + bundled + " on purpose:",
-          "# " + ForceInstall(program)};
+          // ReviewHints recognises the command by this exact form.
+          AsComment(ForceInstall(program))};
 }
 
 // The permissions check is recognised by words in its summary, so rewording "the install refuses"
@@ -45,6 +68,8 @@
                  const std::string& bundled, const std::string& program) {
   const std::string force = ForceInstall(program);
   const std::string plain = Command(program, "install");
+  // The command as NewerKept shows it, whether a check built that hint or this pass does.
+  const std::string way_back = AsComment(force);
   // A newer version is kept only while it is in place; one that cannot load
   // here gets the real repair.
   const bool newer_kept =
@@ -63,19 +88,24 @@
         check.hint.empty() && check.same_cause.empty()) {
       check.hint = repair;
     }
+    const std::vector<std::string> waits_for = BlockersBesides(blockers, check.id);
     std::vector<std::string> lines;
+    // Adds the notice that belongs before `command`, if any, but not the command itself, which
+    // may still be replaced below.
+    const auto announce = [&](const std::string& command) {
+      const bool refused = command == force || command == plain || command == way_back;
+      if (refused && !waits_for.empty()) lines.push_back(RefusalNotice(waits_for));
+    };
     for (const std::string& line : check.hint) {
       const bool installs = line == force || line == plain;
       if (installs && newer_kept) {
-        lines.insert(lines.end(), repair.begin(), repair.end());
+        for (const std::string& shown : repair) {
+          announce(shown);
+          lines.push_back(shown);
+        }
         continue;
       }
-      // A blocker's own install command gets no such notice.
-      if (installs && !blockers.empty() &&
-          std::find(blockers.begin(), blockers.end(), check.id) == blockers.end()) {
-        lines.push_back("# the install refuses until what " + Join(blockers, " and ") +
-                        " reports is fixed; then:");
-      }
+      announce(line);
       const auto earlier = std::find_if(seen.begin(), seen.end(),
                                         [&line](const auto& entry) { return entry.first == line; });
       // If architecture and load both give the forced install, load's line becomes a comment
